A camera held upright gives a portrait picture, while the sensor's active area stays landscape. Someone who reads `--frame` off such a picture, say 3600x5400 for a 6000x4000 sensor, is refused because the frame does not fit, although it is the same frame on its side. If `--size` gives the raw file's active area with its sides swapped, the file's DefaultCrop is silently ignored. Both options should be understood either way round, and the frame's description should say when one was taken as turned. A frame that fits neither way must still be refused with today's message.

`picture_of` compares sizes side by side, as if both were always given in the sensor's orientation. For `--frame`, the run ends with `fail_usage` as soon as `run.frame.width` exceeds `p.active.width` or `run.frame.height` exceeds `p.active.height`. For the DefaultCrop, the branch is entered only when `p.active.width` equals `m->active_width` and `p.active.height` equals `m->active_height`. Neither test considers that the user may have copied the numbers from an upright photograph, where the sides are swapped.

Take a measured area of 6000x4000 and `--frame 3600x5400`. The width passes, but 5400 is more than 4000, so the run ends with the message that the frame does not fit. The same frame written as 5400x3600 is accepted. The only thing computed from these numbers for the scale is a ratio of two diagonals, and a diagonal does not depend on which side is called the width. The refusal therefore protects nothing in this case: hypot(3600, 5400) over hypot(6000, 4000) is 0.9, exactly the share the landscape spelling gives.

The `--size` case is worse because it is silent. Suppose the raw file has an active area of 6000x4000 and a DefaultCrop of 5400x3600 at 300, 200, and the user gives `--size 4000x6000`. The comparison of 4000 with 6000 fails, the crop branch is skipped, and without `--frame` the picture keeps its defaults: `frame_scale` 1 and an empty `frame`, which by the comment on `Picture` means the whole active area. The correction is then related to the wrong corner, and no message says so. With the change, the same input yields a `frame_scale` of 0.9 and a description that names the DefaultCrop.

I want the frame test to try the size as given first, and the swapped size only if that fails. When both ways fit, as with 3000x3500 in 6000x4000, the scale is the same either way, so preferring the user's own order means the description does not mention a turn that nobody needs to know about. When neither fits, as with 5400x4100 in 6000x4000, the swapped height of 5400 is still more than 4000 and the run ends with the present message, which prints the numbers as the user typed them.

An alternative is to normalise everything to long side by short side before comparing. That would be shorter, but it would lose the information about whether a turn took place, and the description could not report it. I prefer to keep the user's numbers in the text and add the words "turned a quarter" where they apply, because the reader of that text can then recognise what they typed and see how it was understood.

Another alternative is to overwrite `p.active` with the file's own orientation when `--size` turns out to be the swapped active area. I leave it as given. `vignexport/main.cpp` builds one picture per run and another for the photograph, and some of them may have a `--size` without a raw file. If the program compares those areas, which still has to be checked, turning only the ones that have a file could make two portrait sizes disagree that agree today. Recognising the crop needs no such change, so the area handed on stays what the user said.

Leaving `p.active` alone has one consequence inside the crop branch. The crop's `left` and `top` are counted on the sensor, but `aw` and `ah` come from `p.active`, which is now allowed to be the swapped area. In the example the crop's centre is 3000, 2000, while half of `aw` and `ah` is 2000, 3000. The distance would come out at about 1414 pixels, far over the limit of about 36, and a perfectly centred crop would draw the off-centre warning. So the centre has to be taken from the file's own area, and the description should print that area too, since it calls it the file's active area.

The file's active area is thus needed in several places as an `ImageSize`: to fill in a missing size, to compare with `--size`, and to find the centre. Today the test that both sides are at least 2 is written out in `take_from_image` and again in `picture_of`. A small helper, `active_area_of`, that returns 0x0 for an unknown area lets both functions share that rule, and both still fill in the file's area only when no size was given.

That 0x0 value needs care in the crop condition. If neither the options nor the file give an area, `p.active` and the file's area are both 0x0 and compare as equal, and the scale would then divide by a zero diagonal. I therefore require a non-zero file width before the crop is considered. A square area is no problem either: it equals itself as given, so it is never reported as turned.

For inputs already in the sensor's orientation, the output must not move. The extra words in both descriptions are inserted through an empty string when no turn took place, so the texts for a landscape `--frame` and for a matching `--size` read as they do now. The warning text is untouched, and for a matching `--size` its distance is computed from the same numbers as before.

Tests should pin down the 3600x5400 frame in 6000x4000, with scale 0.9 and the turn named in the description, and the landscape spelling with the same scale and today's description. A frame of 5400x4100 should still be refused. For the crop, `--size 4000x6000` against the 6000x4000 file should give 0.9 without a warning, which guards the centre calculation, and `p.active` should still be 4000x6000. A `--size` that matches neither way should go on leaving the DefaultCrop out.

@@ -24,6 +24,28 @@
 // share of the half-diagonal, the two disagree visibly.
 constexpr double off_centre_limit = 0.01;
 
+// The active area of the file, as --size would give it; 0 x 0 when the
+// file does not say.
+ImageSize active_area_of(const raw_metadata::RawMetadata& m) {
+    if (m.active_width < 2 || m.active_height < 2) return ImageSize{};
+    return ImageSize{m.active_width, m.active_height};
+}
+
+// A photograph taken with the camera upright is shown with the sides of its
+// sensor swapped, and --size and --frame may be read off it.  The diagonal,
+// which the scale of the frame rests on, is the same either way.
+ImageSize turned(const ImageSize& size) {
+    return ImageSize{size.height, size.width};
+}
+
+bool same_size(const ImageSize& a, const ImageSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool fits_inside(const ImageSize& inner, const ImageSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
 }  // namespace
 
 raw_metadata::RawMetadata read_from(const Run& run) {
@@ -44,36 +66,42 @@
     if (run.focal == 0) run.focal = metadata.focal_length_mm;
     if (run.aperture == 0) run.aperture = metadata.f_number;
     if (!run.distance_given && metadata.focus_distance_m > 0) run.distance = metadata.focus_distance_m;
-    if (run.size.width == 0 && metadata.active_width >= 2 && metadata.active_height >= 2) {
-        run.size.width = metadata.active_width;
-        run.size.height = metadata.active_height;
-    }
+    if (run.size.width == 0) run.size = active_area_of(metadata);
 }
 
 Picture picture_of(const Run& run, const raw_metadata::RawMetadata* m) {
     Picture p;
     p.aspect = run.aspect;
     p.active = run.size;
-    if (p.active.width == 0 && m != nullptr && m->active_width >= 2 && m->active_height >= 2)
-        p.active = ImageSize{m->active_width, m->active_height};
+    const ImageSize file_area = m != nullptr ? active_area_of(*m) : ImageSize{};
+    if (p.active.width == 0) p.active = file_area;
+    // Whether --size is the file's active area with its sides swapped; the
+    // picture keeps the size as it was given.
+    const bool size_turned = !same_size(p.active, file_area) && same_size(p.active, turned(file_area));
     const double aw = p.active.width, ah = p.active.height;
     if (run.frame.width != 0) {
         if (p.active.width == 0)
             fail_usage("%s: --frame %ux%u needs the measured area it lies in: --size WxH or --from IMAGE",
                        run.where.c_str(), run.frame.width, run.frame.height);
-        if (run.frame.width > p.active.width || run.frame.height > p.active.height)
+        // As given if it fits so, else on its side.
+        const bool frame_turned = !fits_inside(run.frame, p.active);
+        if (frame_turned && !fits_inside(turned(run.frame), p.active))
             fail_usage("%s: --frame %ux%u does not fit inside the measured area, %ux%u", run.where.c_str(),
                        run.frame.width, run.frame.height, p.active.width, p.active.height);
         p.frame_scale = std::hypot(double(run.frame.width), double(run.frame.height)) / std::hypot(aw, ah);
-        p.frame = format("the --frame %ux%u in the measured %ux%u", run.frame.width, run.frame.height,
-                         p.active.width, p.active.height);
-    } else if (m != nullptr && m->frame_is_crop && p.active.width == m->active_width &&
-               p.active.height == m->active_height) {
+        p.frame = format("the --frame %ux%u%s in the measured %ux%u", run.frame.width, run.frame.height,
+                         frame_turned ? ", turned a quarter," : "", p.active.width, p.active.height);
+    } else if (m != nullptr && m->frame_is_crop && file_area.width != 0 &&
+               (size_turned || same_size(p.active, file_area))) {
         const raw_metadata::Area& f = m->frame;
         p.frame_scale = std::hypot(f.width, f.height) / std::hypot(aw, ah);
-        p.frame = format("the DefaultCrop %gx%g at %g, %g of %s's active area %ux%u", f.width, f.height, f.left,
-                         f.top, run.from.c_str(), p.active.width, p.active.height);
-        const double off = std::hypot(f.left + f.width / 2 - aw / 2, f.top + f.height / 2 - ah / 2);
+        p.frame = format("the DefaultCrop %gx%g at %g, %g of %s's active area %ux%u%s", f.width, f.height, f.left,
+                         f.top, run.from.c_str(), file_area.width, file_area.height,
+                         size_turned ? ", which --size gives turned a quarter" : "");
+        // The crop's place is counted on the sensor, whichever way round
+        // --size has the area.
+        const double off = std::hypot(f.left + f.width / 2 - file_area.width / 2.0,
+                                      f.top + f.height / 2 - file_area.height / 2.0);
         if (off > off_centre_limit * std::hypot(aw, ah) / 2)
             warn("--from: %s: its DefaultCrop is centred %.1f pixels off the centre of its active area: the "
                  "converters centre their correction on the crop, the lens's axis is taken at the centre of the "
